The ini tests check that values can be rewritten, but not that a key can be taken out of orvane.ini. Users' files with old keys depend on this, so please cover it: the surrounding lines, comments and line ends must survive, and taking out an absent key must change nothing.

withIniValue takes an optional value and removes the key when that value is nothing. The program relies on this: withGuidingSettings takes an older file's settleSteps out of [guiding] when it saves the settings. The loop that ends in EXPECT_EQ(same, text) only writes back values that the text already holds, so it exercises rewriting and not removal. If removal left an empty line behind or swallowed a neighbouring comment, that check would still pass.

I want two checks, because they catch different faults. The first belongs next to the existing byte-for-byte comparison, where the README example is at hand with a byte-order mark and CR LF as well as with plain LF. There I put settleSteps=4 into [guiding], confirm that it reads back as "4", and take it out again. The result must equal text. Reading the value back first matters, because otherwise a withIniValue that did nothing in either call would pass.

A round trip alone cannot show that a key the user wrote between other lines is removed cleanly, so the second check is a small test with its expected bytes spelled out. Its [mount] group holds swapEW=true, the comment "; north is down", swapNS=true and then mirrored=false with a comment of its own. Taking out swapNS must leave the comment line directly followed by the mirrored line, with the blank line and [sky] after them as before. iniValue must then find no swapNS. Asking for the same removal again must return the same bytes, since a file without the old key is the usual case when settings are saved.

I keep away from a removed key that has a comment on its own line. The description of withIniValue says that a comment after the value stays, but it probably means a changed value there, and I don't want a test to settle that question by accident. A key that appears twice in its group is left aside for a similar reason: it is not stated whether removal takes one line or both. No new include is needed, because std::optional already comes with the ini headers.

@@ -166,6 +166,11 @@
         // Byte-for-byte equality also covers the byte-order mark and the CR LF endings, which a
         // rewrite must keep.
         EXPECT_EQ(same, text);
+        // An older file's key put in and taken out again leaves the bytes as they were.
+        const QByteArray older = withIniValue(text, QStringLiteral("guiding"), QStringLiteral("settleSteps"),
+                                              QStringLiteral("4"));
+        EXPECT_EQ(iniValue(older, QStringLiteral("guiding"), QStringLiteral("settleSteps")), "4");
+        EXPECT_EQ(withIniValue(older, QStringLiteral("guiding"), QStringLiteral("settleSteps"), std::nullopt), text);
     }
 }
 
@@ -281,6 +286,19 @@
               QByteArray("[serial]\nport1=/dev/ttyUSB0\n[mount]\nswapNS=true\nswapNS=true\n[serial]\nport3=x\n"));
 }
 
+TEST(IniFile, AKeyTakenOutLeavesTheOtherLinesAsTheyWere)
+{
+    const QByteArray text = "[mount]\nswapEW=true\n; north is down\nswapNS=true\nmirrored=false ; no diagonal\n"
+                            "\n[sky]\ncloudEveryS=5\n";
+    const QByteArray without = withIniValue(text, QStringLiteral("mount"), QStringLiteral("swapNS"), std::nullopt);
+    // The whole line goes, with its line end; the comment line above it stays.
+    EXPECT_EQ(without, QByteArray("[mount]\nswapEW=true\n; north is down\nmirrored=false ; no diagonal\n"
+                                  "\n[sky]\ncloudEveryS=5\n"));
+    EXPECT_FALSE(iniValue(without, QStringLiteral("mount"), QStringLiteral("swapNS")).has_value());
+    // Taking out a key that is not there changes nothing.
+    EXPECT_EQ(withIniValue(without, QStringLiteral("mount"), QStringLiteral("swapNS"), std::nullopt), without);
+}
+
 TEST(IniFile, OnlyAPlainFileIsReadAndAFifoDoesNotBlock)
 {
     QTemporaryDir dir;
